The procedure-list fuzz target calls ScreenProcList once per input, on a list that comes straight from the input. It never screens a list that an earlier call left behind. So we would not notice a screened list that changes or is refused on a second screening, or a later call that is influenced by an earlier one. We want the target to screen the resulting list again, with the same arguments and with others the input chooses, under the same checks as the first call. Existing inputs must still describe the same first call and verdict checks.

The fuzz target builds a list from the input, calls ScreenProcList once on a copy of it, checks the outcome, runs check_verdicts over the original entries and closes the case. Every list that ScreenProcList sees is therefore made by the input reader. The list that the call leaves behind is compared with the expected one and then dropped.

That leaves one promise untested. concheck.h says that kScreened means every entry that may not be shown is gone. If that holds, screening the same list again has nothing to do, whatever the final report flag or panel mode. The present lines check part of this by asking expected_verdict about each remaining entry, but they never hand the list back to the library.

The second gap is state between calls. The module keeps a context and a last error text, and it probably has working storage for panel members too. With one ScreenProcList call per case, a leftover from the first call cannot show itself in a second one. check_verdicts runs afterwards, but it exercises CheckConProc and not the list walk.

The expected outcome needs no new theory. expected_screening takes any list, a final report flag and a panel mode, and works out the result, list and message. It can judge a list that a previous call left just as well as one from the input. What stands in the way is that the call and its checks sit inline in LLVMFuzzerTestOneInput, tied to local variables.

So I move the call and all its checks into check_screening, which takes the list, the capacity and the call's options, and returns the result, the list left and the message. Each check keeps its condition and its text. Copying the second call's checks into the entry point would be shorter to write, but then two sets of promises could drift apart.

The options travel together: the final report flag, the argument that carries it with or without the extra 0x100, the panel mode, and whether the message is null. I put them in a ScreenOptions struct, and options_from decodes them from one byte exactly as the entry point does today. The 0x10 bit stays in the entry point, because it decides how the capacity is read, and the capacity belongs to the list and not to a single call. A later options byte with that bit set simply has it ignored.

The follow-up calls live in check_further_calls. The first one always repeats the original options on the list that was left. After it come zero to three calls, each with options from its own input byte, and each works on the list left by the call before. The always-present repeat matters because an exhausted ByteReader yields zeros: a short input then chooses no other calls, yet it still gets the repeat.

The place where the new bytes are read matters too. If I read them next to the first options byte, every later field of an existing input would shift and saved inputs would describe different cases. Reading them after check_verdicts leaves the catalogue, the first call and the verdict questions reading the same bytes as now. It also puts CheckConProc calls between the first and second screening, which is a useful mix for finding leftover state.

Besides the comparison with expected_screening, I want one check that does not rest on that model. When the previous call answered kScreened and no faults are planned, the next one must also answer kScreened and leave the list identical. This follows from the documented rules: every entry up to the first Procno 0 may be shown, so the walk removes nothing and finds no reason to refuse, even with a final report.

It is tempting to demand that a refused list is refused again with the same options, but that is not true. Take panel mode 2 and a full list of a confidential panel followed by two equal entries of a member that is not confidential itself. Removing the panel leaves three equal member entries, the member fills every slot, and the list is refused. On the second call that member may be shown, so the list is screened. For refused lists I therefore rely on expected_screening alone.

An example shows the difference. Let the catalogue hold Procno 5 as a confidential test and 7 as one that may be shown, with a context that checks each procedure. The capacity is 3, the list is 5, 7, 0, and the first options byte is 0x01, a final report. Today the target sees kRefused with the final report message and the list unchanged, and it stops there after the verdict checks. With the new lines the repeat must give that same refusal. If the input then asks for one more call with options byte 0, the walk must remove 5, leave 7, 0, 0 and answer kScreened with an empty message.

A second example covers the screened case. With 9 as another test that may be shown, the full list 7, 5, 9 and options byte 0 becomes 7, 9, 9, because a removal keeps the last slot's content. The present lines accept that list and go no further. The new lines pass 7, 9, 9 back and require kScreened and 7, 9, 9 again, so a walk that mistook the duplicate in the last slot for something to tidy up would be caught.

Planned faults need the same care as before. check_screening compares with the model only when run.faults is false, and the new stability check has the same condition, since a failing host call can turn a screened list into a refused one. The looser promises still apply to every call: the result stays within its two values, the message is terminated, and no entry appears that the list never held. Each follow-up gets fresh allocations of exactly the right size, so an out-of-bounds write is as detectable there as in the first call.

The cost is one to four more library calls per input, over at most 400 slots. The limit of three chosen calls keeps that bounded while still letting options alternate, for example from final report to panel mode 2 and back. end_case still runs last, so a handle that any of the additional calls leaves open falls under its check as well. The header comment has to mention the repeated screening, since the target now covers more than one list per input.

@@ -1,6 +1,7 @@
 // ScreenProcList and CheckConProc over a fuzzed catalogue and list: verdicts
 // against the catalogue's tables, lists against the documented walk, and no
-// write past the exactly-sized list and message.
+// write past the exactly-sized list and message. The list a call leaves is
+// screened again, under the same checks.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +23,7 @@
 using fuzz::require;
 constexpr std::size_t kMessageSize = 45;  // what callers promise
 constexpr int32_t kCapacityLimit = 400;   // the patient sample lookup's list
+constexpr uint32_t kOtherCallsLimit = 3;  // screenings again with other options
 constexpr char kFinalReportMessage[] = "[l_sampat] Confidential proc in final report";
 
 uint16_t procno_of(uint32_t entry) {
@@ -53,6 +55,26 @@
       require(GetConCheckError() == want.error, "wrong failure text");
     }
   }
+}
+
+// How one call of ScreenProcList is made, its list apart.
+struct ScreenOptions {
+  bool final_report = false;
+  int32_t final_report_argument = 0;
+  int32_t panel_mode = 0;
+  bool no_message = false;
+};
+
+// The options in a byte of the input; bit 0x10 is not one of them.
+ScreenOptions options_from(uint8_t bits) {
+  ScreenOptions options;
+  options.final_report = (bits & 1) != 0;
+  // Only the low byte of the flag counts.
+  options.final_report_argument =
+      (options.final_report ? 0x01 : 0) | ((bits & 2) != 0 ? 0x100 : 0);
+  options.panel_mode = (bits & 4) != 0 ? 2 : static_cast<int32_t>(bits >> 5);
+  options.no_message = (bits & 8) != 0;
+  return options;
 }
 
 struct Screening {
@@ -75,7 +97,7 @@
 //    every slot from it to the end cannot go, and refuses the list.
 //  - Removals made before a refusal stay.
 Screening expected_screening(const fuzz::ConCheckCase& run, const std::vector<uint32_t>& original,
-                             bool final_report, int32_t panel_mode) {
+                             const ScreenOptions& options) {
   struct Slot {
     uint32_t entry = 0;
     bool looked_at = false;
@@ -111,9 +133,9 @@
     const int32_t verdict = fuzz::expected_verdict(run, procno, "CheckConProc").verdict;
     if (verdict == concheck::kMayBeShown) continue;
     if (verdict != concheck::kConfidential) return outcome(concheck::kRefused);
-    if (final_report) return outcome(concheck::kRefused, kFinalReportMessage);
+    if (options.final_report) return outcome(concheck::kRefused, kFinalReportMessage);
     if (!take_out(next)) return outcome(concheck::kRefused);
-    if (!fuzz::is_panel(procno) || panel_mode != 2) continue;
+    if (!fuzz::is_panel(procno) || options.panel_mode != 2) continue;
     // A set: a panel may list a thousand members, looked up for every entry.
     const std::vector<uint16_t> listed = fuzz::panel_members(procno);
     const std::unordered_set<uint16_t> members(listed.begin(), listed.end());
@@ -128,19 +150,72 @@
   }
 }
 
+// Calls ScreenProcList on an exactly-sized copy of `original` and holds the
+// outcome against its promises; without planned faults, against the
+// documented walk too. Answers what the call left.
+Screening check_screening(const fuzz::ConCheckCase& run, const std::vector<uint32_t>& original,
+                          int32_t capacity, const ScreenOptions& options) {
+  const std::size_t slots = original.size();
+  auto list = std::make_unique<uint32_t[]>(slots);
+  std::copy(original.begin(), original.end(), list.get());
+  auto message = std::make_unique<char[]>(kMessageSize);
+  std::memset(message.get(), 'x', kMessageSize);
+  const int32_t result = ScreenProcList(list.get(), capacity, run.catalog,
+                                        options.no_message ? nullptr : message.get(),
+                                        options.final_report_argument, options.panel_mode);
+  require(result == concheck::kScreened || result == concheck::kRefused, "result outside 0..1");
+  const std::vector<uint32_t> screened(list.get(), list.get() + slots);
+  const std::string text =
+      options.no_message ? std::string() : std::string(message.get(), kMessageSize);
+  require(options.no_message || text.find('\0') != std::string::npos, "message not terminated");
+  const std::string shown = text.substr(0, text.find('\0'));
+  for (const uint32_t entry : screened) {
+    require(std::find(original.begin(), original.end(), entry) != original.end(),
+            "an entry the list never held");
+  }
+
+  if (!run.faults) {
+    const Screening want = expected_screening(run, original, options);
+    require(result == want.result, "result differs from the documented walk");
+    require(screened == want.list, "list differs from the documented walk");
+    require(options.no_message || shown == want.message, "wrong message");
+    if (result == concheck::kScreened) {
+      for (std::size_t k = 0; k < slots && procno_of(screened[k]) != 0; ++k) {
+        require(fuzz::expected_verdict(run, procno_of(screened[k]), "CheckConProc").verdict ==
+                    concheck::kMayBeShown,
+                "a screened list still holds what may not be shown");
+      }
+    }
+  }
+  return {result, screened, shown};
+}
+
+// Screens the list a call left again: once with the same options, then with
+// others from the input, each call on what the one before it left. A refused
+// list may fare better the next time (a panel that went no longer takes its
+// members with it); a screened one has to stay as it is.
+void check_further_calls(const fuzz::ConCheckCase& run, fuzz::ByteReader& in, int32_t capacity,
+                         const ScreenOptions& options, Screening last) {
+  const uint32_t others = in.below_or(kOtherCallsLimit);
+  for (uint32_t k = 0; k <= others; ++k) {
+    const ScreenOptions chosen = k == 0 ? options : options_from(in.byte());
+    Screening next = check_screening(run, last.list, capacity, chosen);
+    if (!run.faults && last.result == concheck::kScreened) {
+      require(next.result == concheck::kScreened, "a screened list refused when screened again");
+      require(next.list == last.list, "a screened list changed when screened again");
+    }
+    last = std::move(next);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   fuzz::ByteReader in(data, size);
   const fuzz::ConCheckCase run = fuzz::begin_case(in);
-  const uint8_t options = in.byte();
-  const bool final_report = (options & 1) != 0;
-  // Only the low byte of the flag counts.
-  const int32_t final_report_argument =
-      (final_report ? 0x01 : 0) | ((options & 2) != 0 ? 0x100 : 0);
-  const int32_t panel_mode = (options & 4) != 0 ? 2 : static_cast<int32_t>(options >> 5);
-  const bool no_message = (options & 8) != 0;
-  const int32_t capacity = (options & 0x10) != 0
+  const uint8_t bits = in.byte();
+  const ScreenOptions options = options_from(bits);
+  const int32_t capacity = (bits & 0x10) != 0
                                ? -static_cast<int32_t>(in.byte() % 3)
                                : static_cast<int32_t>(in.below_or(kCapacityLimit));
   // Entries as given; with the input's say, repeated to fill the whole list.
@@ -157,37 +232,10 @@
     original[k] = pattern[k % pattern.size()];
   }
 
-  auto list = std::make_unique<uint32_t[]>(slots);
-  std::copy(original.begin(), original.end(), list.get());
-  auto message = std::make_unique<char[]>(kMessageSize);
-  std::memset(message.get(), 'x', kMessageSize);
-  const int32_t result =
-      ScreenProcList(list.get(), capacity, run.catalog, no_message ? nullptr : message.get(),
-                     final_report_argument, panel_mode);
-  require(result == concheck::kScreened || result == concheck::kRefused, "result outside 0..1");
-  const std::vector<uint32_t> screened(list.get(), list.get() + slots);
-  const std::string text = no_message ? std::string() : std::string(message.get(), kMessageSize);
-  require(no_message || text.find('\0') != std::string::npos, "message not terminated");
-  const std::string shown = text.substr(0, text.find('\0'));
-  for (const uint32_t entry : screened) {
-    require(std::find(original.begin(), original.end(), entry) != original.end(),
-            "an entry the list never held");
-  }
-
-  if (!run.faults) {
-    const Screening want = expected_screening(run, original, final_report, panel_mode);
-    require(result == want.result, "result differs from the documented walk");
-    require(screened == want.list, "list differs from the documented walk");
-    require(no_message || shown == want.message, "wrong message");
-    if (result == concheck::kScreened) {
-      for (std::size_t k = 0; k < slots && procno_of(screened[k]) != 0; ++k) {
-        require(fuzz::expected_verdict(run, procno_of(screened[k]), "CheckConProc").verdict ==
-                    concheck::kMayBeShown,
-                "a screened list still holds what may not be shown");
-      }
-    }
-  }
+  Screening first = check_screening(run, original, capacity, options);
   check_verdicts(run, in, original);
+  // Last, so that the bytes before keep their meaning in saved inputs.
+  check_further_calls(run, in, capacity, options, std::move(first));
   fuzz::end_case(run);
   return 0;
 }
